When a checkout is cleared of surplus after a return, the needs of the separation's notes are compared with stock held under each note's own company. Stock is kept under the warehouse company, which may be a different one and may serve several note companies. As a result, a real surplus can stay at the checkout, or goods that another company's note still needs can go to the divergence address. The surplus should be what the warehouse company holds beyond the combined needs of the companies it serves. A blank control should match stock stored under a single space.

TransfereDivergenciaCheckout computes DIF inside one SQL text. The inner select sums QTDWMS by I.CODEMP, product and control, and the correlated subquery then sums ESTOQUEVOLPAD where S.CODEMP equals that same N.CODEMP. Only afterwards, inside the loop, is the row's CODEMP passed through EmpresaWMS to get the company used for the divergence address, the unit conversion and the transfer. The comparison and the movement can therefore work on two different companies, and the movement uses the right one.

As long as each note company is its own warehouse company, the two agree and the result is correct. The trouble starts when EmpresaWMS answers another company. Take notes of company 2, whose stock is kept by company 1, with a need of 10 and 13 units at the checkout under company 1. The subquery looks for stock of company 2, finds none, and DIF is 10 - 0 = 10. That is not negative, so the row is skipped and the 3 surplus units stay where they are. Comparing with company 1's stock gives 13 - 10 = 3, and those 3 units move.

The opposite mistake is worse. Suppose the separation also holds a note of company 1 needing 10 of the same product and control, while company 2 needs 5, and the checkout has exactly 15 under company 1. Today company 1's row gives 10 - 15 = -5, so 5 units go to the divergence address although company 2's note still needs them. Company 2's row gives 5 - 0 = 5 and does nothing. With the needs added up first, the sum is 15 against a stock of 15, and nothing moves.

The second example shows why translating the company in the stock lookup alone is not enough. Company 1's row would still see 15 against 10, and company 2's row would see the same stock against 5. The needs have to be combined per warehouse company, product and control before any stock is compared. Since EmpresaWMS is a C++ call, I do this in memory: the query returns plain needs, and each row is merged into an entry with the same key. Putting the company mapping into the SQL would repeat in a second place a rule that EmpresaWMS already answers.

I keep the needs in a list in the order in which the query returns them, with a std::find_if for the merge, instead of a map. The rows come sorted by product and control, so the movements keep following the database's ordering of the control text, not QString's. The search is linear, but a separation's list of distinct products is probably short. The algorithm header becomes an explicit include for this.

Stock is then read once per combined need. SUM over no rows gives null, which conv::Quantia turns into zero, so an empty checkout yields a negative difference and no transfer. I also turn the subtraction around, so that the value is a surplus with a positive sign; the transfer then takes it directly, without the negation that DIF needs today. The subtraction happens in num::Decimal, so it is exact decimal arithmetic.

The control needs the same care as the company. The present subquery compares the raw CONTROLE, while the loop passes it through OuEspaco before converting or moving stock. An order line with a null or empty control therefore finds no stock stored under a single space. Merging and reading with the OuEspaco form makes the comparison use the key that the movement already uses. One visible consequence follows from all this: a surplus that went unnoticed before can now reach the check for a missing divergence address, and its existing refusal then applies to that company.

Tests should pin down both examples: 3 units moved from company 1's stock for a need of company 2 alone, and no movement when the two needs together equal the stock. A third case should use an empty control with surplus stock under a single space. A separation whose note company is its own warehouse company, needing 10 with 13 in stock, should still move 3. The filters on NUTAREFACAN and SITUACAO stay in the query, so which notes count as needing goods does not change.

@@ -7,6 +7,7 @@
 // storage the same way.
 #include "logistics/wms/dmWMSDevolucao.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/DmTSI.h"
@@ -212,25 +213,48 @@
 
 void TDevolucaoWMS::TransfereDivergenciaCheckout(qint64 nuSeparacao, int checkout) {
   // What the checkout holds beyond what the separation's notes still need
-  // (standard unit) goes to the company's divergence address at once.
-  const QList<QVariantMap> sobras = conv::Linhas(
-      C(),
-      QStringLiteral("SELECT N.CODEMP, N.CODPROD, N.CONTROLE, N.QTD - COALESCE((SELECT SUM(S.ESTOQUEVOLPAD) FROM TGWEST S "
-                     "WHERE S.CODEND = :K AND S.CODEMP = N.CODEMP AND S.CODPROD = N.CODPROD AND S.CONTROLE = N.CONTROLE), "
-                     "0) AS DIF FROM (SELECT I.CODEMP, I.CODPROD, I.CONTROLE, SUM(W.QTDWMS) AS QTD FROM TGWITE W JOIN "
-                     "TGFITE I ON I.NUNOTA = W.NUNOTA AND I.SEQUENCIA = W.SEQNOTA JOIN TGWSXN X ON X.NUSEPARACAO = "
-                     "W.NUSEPARACAO AND X.NUNOTA = W.NUNOTA JOIN TGWSEP P ON P.NUSEPARACAO = W.NUSEPARACAO WHERE "
-                     "W.NUSEPARACAO = :S AND X.NUTAREFACAN IS NULL AND P.SITUACAO <> 6 GROUP BY I.CODEMP, I.CODPROD, "
-                     "I.CONTROLE) N ORDER BY N.CODPROD, N.CONTROLE"),
-      {{QStringLiteral("S"), conv::Int(nuSeparacao)}, {QStringLiteral("K"), conv::Int(checkout)}});
-  for (const QVariantMap& l : sobras) {
-    const num::Decimal dif = conv::Quantia(l.value(QStringLiteral("DIF")));
-    // DIF is need minus stock, so only a negative value is surplus. A need of 10 against a stock
-    // of 13 gives -3, and 3 units leave the checkout.
-    if (dif.Sinal() >= 0) continue;
-    const int codEmp = w_.EmpresaWMS(static_cast<int>(conv::Inteiro(l, "CODEMP")));
-    const int codProd = static_cast<int>(conv::Inteiro(l, "CODPROD"));
-    const QString controle = conv::OuEspaco(conv::TextoBruto(l, "CONTROLE"));
+  // (standard unit) goes to the company's divergence address at once. The
+  // stock is kept under the warehouse company, which may serve several note
+  // companies: their needs are added up before the stock is compared.
+  struct TNecessidade {
+    int CodEmpWMS = 0, CodProd = 0;
+    QString Controle;
+    num::Decimal Qtde;
+  };
+  QList<TNecessidade> necessidades;
+  for (const QVariantMap& l : conv::Linhas(
+           C(), QStringLiteral("SELECT I.CODEMP, I.CODPROD, I.CONTROLE, SUM(W.QTDWMS) AS QTD FROM TGWITE W JOIN "
+                               "TGFITE I ON I.NUNOTA = W.NUNOTA AND I.SEQUENCIA = W.SEQNOTA JOIN TGWSXN X ON "
+                               "X.NUSEPARACAO = W.NUSEPARACAO AND X.NUNOTA = W.NUNOTA JOIN TGWSEP P ON P.NUSEPARACAO = "
+                               "W.NUSEPARACAO WHERE W.NUSEPARACAO = :S AND X.NUTAREFACAN IS NULL AND P.SITUACAO <> 6 "
+                               "GROUP BY I.CODEMP, I.CODPROD, I.CONTROLE ORDER BY I.CODPROD, I.CONTROLE"),
+           {{QStringLiteral("S"), conv::Int(nuSeparacao)}})) {
+    const TNecessidade n{w_.EmpresaWMS(static_cast<int>(conv::Inteiro(l, "CODEMP"))),
+                         static_cast<int>(conv::Inteiro(l, "CODPROD")),
+                         conv::OuEspaco(conv::TextoBruto(l, "CONTROLE")),
+                         conv::Quantia(l.value(QStringLiteral("QTD")))};
+    const auto igual = std::find_if(necessidades.begin(), necessidades.end(), [&n](const TNecessidade& o) {
+      return o.CodEmpWMS == n.CodEmpWMS && o.CodProd == n.CodProd && o.Controle == n.Controle;
+    });
+    if (igual != necessidades.end())
+      igual->Qtde += n.Qtde;
+    else
+      necessidades << n;
+  }
+  for (const TNecessidade& n : necessidades) {
+    const int codEmp = n.CodEmpWMS;
+    const int codProd = n.CodProd;
+    const QString controle = n.Controle;
+    const num::Decimal estoque = conv::Quantia(
+        C().SelectValue(QStringLiteral("SELECT SUM(ESTOQUEVOLPAD) FROM TGWEST WHERE CODEND = :K AND CODEMP = :E AND "
+                                       "CODPROD = :P AND CONTROLE = :C"),
+                        {{QStringLiteral("K"), conv::Int(checkout)},
+                         {QStringLiteral("E"), conv::Int(codEmp)},
+                         {QStringLiteral("P"), conv::Int(codProd)},
+                         {QStringLiteral("C"), conv::Txt(controle)}}));
+    // A need of 10 against a stock of 13 leaves a surplus of 3, and 3 units leave the checkout.
+    const num::Decimal sobra = estoque - n.Qtde;
+    if (sobra.Sinal() <= 0) continue;
     const int divergencia = w_.Estoque().EnderecoDivergencia(codEmp);
     // Checked only once a surplus exists, so a company without this address is no obstacle while
     // its checkout balances.
@@ -250,9 +274,8 @@
                            {QStringLiteral("C"), conv::Txt(controle)},
                            {QStringLiteral("V"), conv::Txt(padrao)}}))
       w_.Estoque().ConverteEstoqueParaPadrao(codEmp, 0, v.toString().trimmed(), controle, checkout, codProd);
-    // Negating DIF gives the positive quantity to move. It is passed twice because both sides use
-    // the standard unit.
-    w_.Tarefas().TransfereImediato(codEmp, codProd, -dif, -dif, controle, padrao, padrao, divergencia, checkout);
+    // The surplus is passed twice because both sides use the standard unit.
+    w_.Tarefas().TransfereImediato(codEmp, codProd, sobra, sobra, controle, padrao, padrao, divergencia, checkout);
   }
 }
 
